The preset check compares each factory preset only with the one in the slot before it, and the VORPALIX_PRINT_PRESETS report prints only those neighbour differences. Two presets of one instrument that sound the same a few slots apart therefore go unnoticed, even by someone reading the whole report. When the report is on, each preset's line should also name the preset of the same instrument that sounds most like it, say how far apart they are, and mark pairs too close to count as different sounds. This is information for whoever tunes the bank: no new preset failures.

The sound test walks the 32 presets of an instrument, measures one hit of each, and compares the figures with those in `figures[s - 1]`. The comparison yields an envelope step and a spectrum step, and the expectation holds when either is at least 2.0 dB. With VORPALIX_PRINT_PRESETS set, the same two steps end up at the end of the preset's line as d-env and d-spectrum. Slot 0 has no predecessor, so its steps print as zero.

So both the check and the report look exactly one slot back. If slot 4 and slot 19 of an instrument give the same envelope and spectrum, while each differs clearly from its own predecessor, every expectation holds and the report shows two healthy-looking lines. The only hint would be a reader noticing similar peak, length and centroid values fifteen lines apart, and those three numbers do not describe the whole shape anyway.

The measurements needed to do better are already there, because `figures` collects every hit of the instrument. What is missing is a search across that vector and a place to print its result. I want each line of the report to name the closest other preset of the same instrument and its distance.

The obvious stronger step is to turn this into an expectation over all pairs. I decide against it. The existing rule is about neighbours, and I do not know whether the current bank would satisfy a rule for every pair. Some near-repeats may also be deliberate. A report lets whoever tunes the presets judge, without changing what the bank has to satisfy.

Closest needs one number, while a comparison yields two. The existing rule settles which one to use: a pair counts as different when the envelope step or the spectrum step reaches 2.0, which is the same as saying that the larger of the two reaches 2.0. Ranking by the larger step therefore agrees with the check. A sum or an average would not: steps of 1.5 and 1.5 add up to 3.0 although the rule calls that pair alike, and steps of 2.5 and 0.0 add up to less although the rule calls that pair different.

I put the two steps into a small `HitDifference` struct with `larger()` and `isNewSound()`, and move the 2.0 into `kNewSoundDb` beside the other constants. The neighbour check and the marker in the report then share one definition of a new sound and cannot drift apart. The neighbour expectation keeps its meaning: `std::max(envelope, spectrum) >= 2.0` is true in exactly the cases where one of the two comparisons is, and the failure message still gives both values.

The search itself is `closestHit`, which takes the list and an index, skips the hit itself, and keeps the smallest `larger()`. The strict comparison means that the first of several equally close hits wins, so the output is stable. A list with no other hit gives index -1. In the report that case cannot arise, because 32 figures are always collected before the search runs, so using the index to fetch a preset name is safe there.

Order matters, though. At present the loop measures, checks and prints one preset per pass, so when slot 4 is printed, slot 19 has not been rendered yet. A search at that point would see only earlier slots, and the first of two twins would never point at the second. I therefore measure all 32 hits of the instrument first and let the existing loop read `figures[s]`. The checks and the printed line stay together in that loop, and the lines come out in the same order as today. The alternative, a separate table after the loop, would split one preset's numbers over two places.

Two concrete inputs show the difference. Take a pair several slots apart with an envelope difference of 1.2 dB and a spectrum difference of 0.8 dB. The present code never compares them, so neither line mentions the other. With the search, and provided no other preset is nearer, both lines name each other at 1.2 and carry the mark ALIKE, because 1.2 is below 2.0. For a preset whose nearest counterpart differs by 2.5 dB in the envelope and 1.0 dB in the spectrum, the line gives that counterpart with 2.5 and no mark.

There are a few edge cases. `meanDifference` returns 0.0 when it has nothing to count, so two completely silent presets end up at distance 0.0 and are marked ALIKE. That is true of them, and harmless in a report. The distance is printed with one decimal, so 1.96 appears as 2.0 and still carries the mark. The mark follows the exact value, which is why I print it instead of leaving the reader to compare the rounded number.

The cost is negligible. The search makes 31 comparisons per preset over vectors that are already computed, and it runs only inside the `print` branch. Rendering the hits is probably what takes the time in this test, and the number of renders does not change: still one per preset. An ordinary run without the variable prints nothing, as before.

The search deserves its own test, independent of the bank, since the report is never asserted on. I build figures by hand with two entries per vector, so the distances are exact. For hits with second entries (-10, -10), (-10, -30), (-20, -16) and (-12, -11), the first hit is closest to the last, with envelope 1.0 and spectrum 0.5, and the last is closest to the first. That pins down that the search looks both ahead and back.

The second of those hits pins down the ranking. Its envelope equals the first hit's, but their spectra are 10 dB apart, whereas the third hit lies 5 dB away in envelope and 7 dB in spectrum. The right answer is therefore the third hit at 7.0. Ranking by envelope alone, or by the smaller step, would wrongly pick the first. I also assert the limit itself, where exactly 2.0 is a new sound and 1.9 in both is not, along with the tie rule and the single-hit list.

Finally, the existing yardstick test has real rendered hits at hand, so I let it confirm the search on them too. For the plain hit, the louder hit must come out as the closest and must not count as a new sound, while the longer and the higher one are each more than 2.0 dB away in one of the shapes. The comment at the top, which describes what the environment variable prints, has to mention the closest preset and the mark as well, since otherwise a reader of the report would have to look up what they mean.

@@ -1,7 +1,8 @@
 // The factory presets of the embedded settings document: their shape, and what they sound like,
 // measured by rendering one hit of every preset through the engine.
 //
-// Set VORPALIX_PRINT_PRESETS=1 to print the measured figures of every preset.
+// Set VORPALIX_PRINT_PRESETS=1 to print the measured figures of every preset, and the preset of
+// the same instrument that sounds most like it (ALIKE when the two do not count as two sounds).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr int kWindow = 882;          // 20 ms envelope windows
 constexpr int kSpectrumFrames = 8192; // first 186 ms for the spectrum
 constexpr double kFloorDb = -60.0;    // figures below this are taken as silence
+constexpr double kNewSoundDb = 2.0;   // mean difference from which two hits are two sounds
 
 // What one rendered hit looks like, as numbers.
 struct HitFigures {
@@ -175,6 +177,42 @@
         }
     }
     return count > 0 ? sum / count : 0.0;
+}
+
+// How far two hits lie apart: the mean differences of their envelopes and spectra in dB.
+struct HitDifference {
+    double envelope = 0.0;
+    double spectrum = 0.0;
+
+    // The figure that decides: it is enough that one of the two shapes differs.
+    double larger() const { return std::max(envelope, spectrum); }
+    bool isNewSound() const { return larger() >= kNewSoundDb; }
+};
+
+HitDifference hitDifference(const HitFigures& a, const HitFigures& b) {
+    return {meanDifference(a.envelopeDb, b.envelopeDb),
+            meanDifference(a.spectrumDb, b.spectrumDb)};
+}
+
+struct ClosestHit {
+    int index = -1; // -1 when the list holds no other hit
+    HitDifference apart;
+};
+
+// The hit of the list that sounds most like hits[index], before or after it; the first of
+// equally close ones.
+ClosestHit closestHit(const std::vector<HitFigures>& hits, int index) {
+    ClosestHit closest;
+    for (int other = 0; other < static_cast<int>(hits.size()); ++other) {
+        if (other == index) {
+            continue;
+        }
+        const HitDifference apart = hitDifference(hits[index], hits[other]);
+        if (closest.index < 0 || apart.larger() < closest.apart.larger()) {
+            closest = {other, apart};
+        }
+    }
+    return closest;
 }
 
 bool nameSaysSilent(const std::string& name) {
@@ -266,41 +304,75 @@
     EXPECT_GT(c.length, 2.0 * a.length);
     EXPECT_GT(meanDifference(a.spectrumDb, d.spectrumDb), 2.0);
     EXPECT_GT(d.centroid, a.centroid);
+    // Among the three, the louder hit is the one that sounds like the plain one.
+    const ClosestHit closest = closestHit({a, b, c, d}, 0);
+    EXPECT_EQ(closest.index, 1);
+    EXPECT_FALSE(closest.apart.isNewSound());
+}
+
+// Hand-made figures with exact distances.
+TEST(ClosestHitTest, LooksBothWaysAndJudgesByTheLargerDifference) {
+    const auto hit = [](double envelopeDb, double spectrumDb) {
+        HitFigures h;
+        h.envelopeDb = {0.0, envelopeDb};
+        h.spectrumDb = {0.0, spectrumDb};
+        return h;
+    };
+    const std::vector<HitFigures> hits{hit(-10.0, -10.0), hit(-10.0, -30.0), hit(-20.0, -16.0),
+                                       hit(-12.0, -11.0)};
+    const ClosestHit first = closestHit(hits, 0);
+    EXPECT_EQ(first.index, 3);
+    EXPECT_DOUBLE_EQ(first.apart.envelope, 1.0);
+    EXPECT_DOUBLE_EQ(first.apart.spectrum, 0.5);
+    EXPECT_EQ(closestHit(hits, 3).index, 0);
+    // Hit 0 has the same envelope as hit 1, but a spectrum 10 dB away.
+    EXPECT_EQ(closestHit(hits, 1).index, 2);
+    EXPECT_DOUBLE_EQ(closestHit(hits, 1).apart.larger(), 7.0);
+
+    EXPECT_TRUE((HitDifference{0.0, 2.0}.isNewSound()));
+    EXPECT_FALSE((HitDifference{1.9, 1.9}.isNewSound()));
+    EXPECT_EQ(closestHit({hits[0], hits[0], hits[0]}, 2).index, 0);
+    EXPECT_EQ(closestHit({hits[0]}, 0).index, -1);
 }
 
 TEST_F(FactoryPresetsTest, EveryPresetSoundsFiniteAudibleAndUnlikeItsNeighbours) {
     const bool print = std::getenv("VORPALIX_PRINT_PRESETS") != nullptr;
     for (int i = 0; i < 11; ++i) {
+        // All hits are measured first: the closest preset may come later in the list.
         std::vector<HitFigures> figures;
         for (int s = 0; s < 32; ++s) {
+            figures.push_back(measure(renderHit(i, bank.preset(i, s))));
+        }
+        for (int s = 0; s < 32; ++s) {
             const InstrumentPreset& p = bank.preset(i, s);
-            figures.push_back(measure(renderHit(i, p)));
-            const HitFigures& h = figures.back();
+            const HitFigures& h = figures[s];
             EXPECT_TRUE(h.finite) << p.name();
             if (!nameSaysSilent(p.name())) {
                 // -30 dBFS: a plain sequencer hit that a listener clearly hears.
                 EXPECT_GT(h.peak, 0.0316)
                     << kInstrumentLayouts[i].code << " " << s << " " << p.name() << " is too quiet";
             }
-            double envelopeStep = 0.0;
-            double spectrumStep = 0.0;
+            HitDifference step; // from the preset before
             if (s > 0) {
-                envelopeStep = meanDifference(h.envelopeDb, figures[s - 1].envelopeDb);
-                spectrumStep = meanDifference(h.spectrumDb, figures[s - 1].spectrumDb);
+                step = hitDifference(h, figures[s - 1]);
                 // Level alone does not make a new sound: the shape of the envelope or of the
-                // spectrum must differ by 2 dB on average.
-                EXPECT_TRUE(envelopeStep >= 2.0 || spectrumStep >= 2.0)
+                // spectrum must differ by kNewSoundDb on average.
+                EXPECT_TRUE(step.isNewSound())
                     << kInstrumentLayouts[i].code << " " << s << " " << p.name() << " sounds like "
-                    << bank.preset(i, s - 1).name() << " (envelope " << envelopeStep
-                    << " dB, spectrum " << spectrumStep << " dB)";
+                    << bank.preset(i, s - 1).name() << " (envelope " << step.envelope
+                    << " dB, spectrum " << step.spectrum << " dB)";
             }
             if (print) {
+                const ClosestHit closest = closestHit(figures, s);
                 std::cout << std::fixed << std::setprecision(3) << kInstrumentLayouts[i].code << " "
                           << std::setw(2) << s << " " << std::left << std::setw(24) << p.name()
                           << std::right << " peak " << h.peak << " length " << h.length
                           << " s centroid " << std::setprecision(0) << std::setw(6) << h.centroid
-                          << " Hz  d-env " << std::setprecision(1) << envelopeStep << " d-spectrum "
-                          << spectrumStep << "\n";
+                          << " Hz  d-env " << std::setprecision(1) << step.envelope
+                          << " d-spectrum " << step.spectrum << "  closest " << std::setw(2)
+                          << closest.index << " " << bank.preset(i, closest.index).name() << " "
+                          << closest.apart.larger() << (closest.apart.isNewSound() ? "" : " ALIKE")
+                          << "\n";
             }
         }
     }
